The fake registry can gain or replace a device but cannot lose one, so no test can check that a reloaded tree model drops a device that has left the registry. Cover a reload after one device leaves and another arrives, because a stale node would mislead the operator.

The registry fixture offers AddDevice, which adds a device or replaces the one with the same id, and it has no counterpart that takes a device away. A test can therefore let the registry grow under a model, but it cannot let it shrink. The comment on AddDevice also speaks only of calling it before the model is built, although GroupTreeModel has a Reload that is declared to rebuild the tree from the registry. That promise covers devices that disappear as well as devices that arrive, and the first half is out of reach with the present fixture.

I give the fixture a RemoveDevice that erases the entry by id. Building a second model over a changed registry would need less thought, but it would only exercise construction again. The risk lies in a model that already holds nodes and has to let go of them. Black-listing type 1 would also make camera 200 vanish, but that goes through the model's type filter and says nothing about the registry's contents.

The test starts with a model that knows device 200 and does not know device 400, and it checks both facts so that the later results mean something. Then 200 is removed and 400 is added in group 2 with the single channel 4001. After Reload, GetItem must give null for device 200 and also for its channel 2001, since a lookup entry left behind for a channel would be a dangling pointer. Device 400 must be found under group 2 with a rowCount of 1.

With the present fixture, 200 stays in the registry whatever a test does, so a reload rightly keeps showing it. With RemoveDevice(200), the same lookup after Reload has to give null. Removing an unknown id such as 999 changes nothing, because erasing a missing key from a map is harmless. The AddDevice comment has to mention reloading too, since the new test calls AddDevice after the model exists.

@@ -95,8 +95,10 @@
     }
 
     struct Ch { int64_t key; int type; std::string name; };
-    // Adds a device or replaces the one with the same id. Call it before building the model that
-    // is to show the device.
+    // Removes a device together with its channels. A model built before follows at its next Reload.
+    void RemoveDevice(int64_t id) { m_devices.erase(id); }
+    // Adds a device or replaces the one with the same id. Call it before building or reloading the
+    // model that is to show the device.
     void AddDevice(int64_t id, int64_t group, const std::string& name, int type, std::vector<Ch> channels)
     {
         KelvoLogic::DeviceInfo info;
@@ -154,6 +156,24 @@
         QVERIFY(model.GetItem(GroupTreeModel::NODE_DEVICE, 300));
         // QStandardItem::parent() gives null for a top-level item, not the model's invisible root.
         QVERIFY(!model.GetItem(GroupTreeModel::NODE_DEVICE, 300)->parent());
+    }
+
+    void reloadFollowsTheRegistry()
+    {
+        FakeRegistry registry;
+        GroupTreeModel model(&registry, 0);
+        QVERIFY(model.GetItem(GroupTreeModel::NODE_DEVICE, 200));
+        QVERIFY(!model.GetItem(GroupTreeModel::NODE_DEVICE, 400));
+        registry.RemoveDevice(200);
+        registry.AddDevice(400, 2, "Host B", 15, {{4001, 3, "Gate"}});
+        model.Reload();
+        // The channel of the removed device must not stay behind in the lookup.
+        QVERIFY(!model.GetItem(GroupTreeModel::NODE_DEVICE, 200));
+        QVERIFY(!model.GetItem(GroupTreeModel::NODE_CHANNEL, 2001));
+        QStandardItem* pAdded = model.GetItem(GroupTreeModel::NODE_DEVICE, 400);
+        QVERIFY(pAdded);
+        QCOMPARE(pAdded->parent(), model.GetItem(GroupTreeModel::NODE_GROUP, 2));
+        QCOMPARE(pAdded->rowCount(), 1);
     }
 
     void blackListLeavesDevicesOut()
